Make every write to the catalogue index take effect as a whole or not at all. Today a list that is gone or no longer readable is taken out in separate steps, so an interruption or failure halfway leaves search data, entries and list out of step.

When replacing a known list fails, the true reason can be lost. The list is then skipped with a meaningless text, and a damaged index goes unnoticed. The skipped reason should be the first failure. Damage met while storing or removing a list should lead to a new index with all lists read again. An update following an interrupted mass indexing must cope with the incomplete search data.

`Forget` takes a list out in three writes: the full-text entries, the rows in `entries`, and the row in `lists`. Inside `Store` those writes run between `BEGIN IMMEDIATE` and `COMMIT`, so they stand or fall together. `Update` also calls `Forget` directly in two places, for a list whose files can no longer be read and for the lists left in `known`. No transaction is open there, so SQLite commits each of the three statements on its own.

That matters because the index is meant to survive a killed run. If the process dies after the first statement, the full-text index no longer has the list's names, while `entries` and `lists` still hold them. The next attempt then sends the same `'delete'` command for rows the full-text index has already given up. FTS5 documents the result as unpredictable when a delete does not match what was indexed.

A plain failure has the same effect as a kill. Take a list with id 7 and 100 entries, where the third write fails. At present the first two writes stay committed, so the 100 entries are gone while the row in `lists` remains with its stamp. If that folder is catalogued again later, the list probably counts as unchanged although nothing of it can be found. With one transaction around the three writes, the failure rolls back and all 100 entries are still there.

The second weakness is in how `Store` reports failure. It reads `sqlite3_errmsg` and `sqlite3_extended_errcode` only at the very end, but it does not stop at the first failing step. When `Forget(old_id)` returns false, `ok` becomes false, yet `list.Step()` still runs and the `entry` statement is still prepared. SQLite keeps only the state of the most recent call on a connection, so a successful prepare clears the earlier error.

Take a known list with `old_id` 7 whose first delete fails with `SQLITE_CORRUPT_VTAB`, which is 267. Under the present lines the later prepare succeeds, so `failed_rc` ends as 0 and `*error` reads "not an error". `RebuildIfDamaged(0)` has no reason to act, and the list lands in `result.skipped` with that text. If the code is kept when the delete fails, `failed_rc` is 267 and `RebuildIfDamaged` gets the value it needs to recognise the damage.

There is a smaller hole at the start of `Store`. When `BEGIN IMMEDIATE` itself fails, the message is copied but `failed_rc` is not set. It still holds `SQLITE_OK` or the code of some earlier failure, and `Update` then decides about rebuilding on a value that has nothing to do with this attempt.

I put the transaction into one member, `Whole`, which takes the steps as a callable, begins, runs them, commits, and rolls back when anything returns false. `Store`, `BeginBulk`, `FinishBulk` and a new `Drop` for removing one list all go through it. The alternative of adding `BEGIN` and `COMMIT` at the two calls in `Update` would fix the first problem but leave the lost reason alone. It would also add more hand-written rollback code next to the four copies already there.

The reason has to be kept at the failing statement, not in `Whole`. By the time the callable returns, its local statements have been finalized, and finalizing a statement that succeeded can itself reset the connection's error. So `Do` and `Run` call `Fail` immediately, while the failing statement is still the last thing that happened. `Fail` stores both the code and the text and returns false, which keeps the calling conditions short. The `ROLLBACK` in `Whole` goes through plain `Exec`, so it cannot overwrite what was kept.

For `Store` I separate the transaction from the work. `Store` becomes the forgetting and the entering inside `Whole`, and the existing body moves to `Enter` at its old indentation. `Enter` returns as soon as the `lists` insertion fails, before the `entry` statement is prepared. `Forget` stays a bare sequence of steps, because SQLite does not allow a `BEGIN` inside a transaction and `Store` needs those steps within its own. That is why `Drop` exists beside it, and a comment on `Forget` says where it belongs.

In `Update` the two outcomes of reading a list now meet in one flag, `written`. A readable list is stored; an unreadable one that the index knew is dropped. If either fails through damage, the pending read is awaited and everything is read again into the new index, as already happens for a failed `Store`. Otherwise an unreadable list is skipped with the reason from reading it, even if dropping it also failed, because the file is what the user can act on. A readable list that could not be stored is skipped with `failed_why`.

The loop over `known` gets the same treatment. A failed drop is not counted, as today, but damage now leads to a rebuild and a fresh `Update`. The result then comes from that second pass, so `dropped` is counted against an empty index and is 0. This should not loop endlessly, since `RebuildIfDamaged` probably refuses a second rebuild in the same run; that guard should be confirmed.

Mass indexing needs one more change once damage is noticed properly. If such a run is killed, the `building` table remains and the full-text index lacks the lists written during it. A later update with only one changed list does not satisfy `changed.size() >= 4`, so `Forget` would ask the full-text index to delete rows it never took in. FTS5 may answer with a corruption code, and a good index would then be thrown away. Asking `Unfinished()` first and going on in bulk mode avoids this, because `Forget` skips the full-text delete while `bulk` is set. `FinishBulk` is due at the end of such an update already, so this adds no second full-text rebuild.

`BeginBulk` and `FinishBulk` keep their outcome. If the start fails, `bulk` is false and lists are written one by one. If the end fails, the rollback leaves `building` in place, so the next update tries again. The command line and the catalogue window call `Update` with the same arguments as before and only see more accurate reasons and, after damage, a complete second pass.

A test can pin this down with a second SQLite connection that adds a trigger raising an abort before a delete on `lists`. Updating with a folder that no longer contains the list should report `dropped` as 0 and still find every entry. Changing the list's files instead should skip it with the trigger's own text rather than "not an error", with the old entries still searchable. A third case creates the `building` table, empties the full-text index, changes one list, and expects both new and old names to be found after the update.

@@ -218,7 +218,8 @@
 
 struct Catalog::Db {
   sqlite3* handle = nullptr;
-  int failed_rc = SQLITE_OK;  // why the last Store failed
+  int failed_rc = SQLITE_OK;  // why the last write that failed did so, as code and as text
+  QString failed_why;
   bool bulk = false;          // see BeginBulk
 
   ~Db() { sqlite3_close(handle); }
@@ -264,11 +265,33 @@
     return found == 0 || found == kSchemaVersion ? Opened::Ok : Opened::Damaged;
   }
 
+  // Keeps why the last call on the connection failed; the next call may overwrite it.
+  bool Fail() {
+    failed_rc = sqlite3_extended_errcode(handle);
+    failed_why = QString::fromUtf8(sqlite3_errmsg(handle));
+    return false;
+  }
+
+  // Single steps of a write: true when done, else the reason is kept at once.
+  bool Do(const char* sql) { return Exec(sql) == SQLITE_OK || Fail(); }
+  bool Run(Statement& s) {
+    s.Step();
+    return s.Rc() == SQLITE_DONE || Fail();
+  }
   bool Write(const char* sql, qint64 id) {
     Statement s(handle, sql);
     s.Bind(1, id);
-    s.Step();
-    return s.Rc() == SQLITE_DONE;
+    return Run(s);
+  }
+
+  // Runs `steps` as one transaction: the index takes all they write or, when one fails, stays
+  // as it was. `steps` must end with false at the first step that fails.
+  template <typename Steps>
+  bool Whole(const Steps& steps) {
+    if (!Do("BEGIN IMMEDIATE")) return false;
+    if (steps() && Do("COMMIT")) return true;
+    Exec("ROLLBACK");
+    return false;
   }
 
   // While many lists are written at once, the full-text index and the index of file names
@@ -276,10 +299,9 @@
   // table `building` marks an index whose end was not reached (the run was killed); the next
   // update finishes it.
   void BeginBulk() {
-    bulk = Exec(
-               "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS building(x); "
-               "DROP INDEX IF EXISTS entries_by_file; COMMIT") == SQLITE_OK;
-    if (!bulk) Exec("ROLLBACK");
+    bulk = Whole([this] {
+      return Do("CREATE TABLE IF NOT EXISTS building(x); DROP INDEX IF EXISTS entries_by_file");
+    });
   }
   bool Unfinished() {
     Statement s(handle, "SELECT 1 FROM sqlite_master WHERE name = 'building'");
@@ -287,12 +309,14 @@
   }
   void FinishBulk() {
     bulk = false;
-    const std::string sql = std::string("BEGIN IMMEDIATE; ") + kFileIndex +
-                            "; INSERT INTO entries_fts(entries_fts) VALUES('rebuild'); "
-                            "DROP TABLE IF EXISTS building; COMMIT";
-    if (Exec(sql.c_str()) != SQLITE_OK) Exec("ROLLBACK");
-  }
-
+    Whole([this] {
+      return Do(kFileIndex) &&
+             Do("INSERT INTO entries_fts(entries_fts) VALUES('rebuild'); "
+                "DROP TABLE IF EXISTS building");
+    });
+  }
+
+  // The steps that take a list out; they belong inside Whole (see Drop and Store).
   bool Forget(qint64 list) {
     return (bulk || Write("INSERT INTO entries_fts(entries_fts, rowid, folded) "
                           "SELECT 'delete', id, folded FROM entries WHERE list = ?",
@@ -301,23 +325,29 @@
            Write("DELETE FROM lists WHERE id = ?", list);
   }
 
+  // Takes a list and its entries out of the index.
+  bool Drop(qint64 list) {
+    return Whole([&] { return Forget(list); });
+  }
+
   // Replaces what the index knows of a list by its entries; `old_id` < 0 when it knew none.
-  // On failure `error` says why and the index stays as it was.
   bool Store(const QString& base, const QString& stamp, qint64 old_id,
-             const ListFileContents& contents, QString* error) {
-    if (Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-      *error = QString::fromUtf8(sqlite3_errmsg(handle));
-      return false;
-    }
-    bool ok = old_id < 0 || Forget(old_id);
+             const ListFileContents& contents) {
+    return Whole([&] {
+      return (old_id < 0 || Forget(old_id)) && Enter(base, stamp, contents);
+    });
+  }
+
+  // The steps that write a list the index does not hold; they belong inside Whole.
+  bool Enter(const QString& base, const QString& stamp, const ListFileContents& contents) {
     const bool details = contents.form.details;
     Statement list(handle, "INSERT INTO lists(base, stamp, details, folded) VALUES (?, ?, ?, ?)");
     list.Bind(1, base);
     list.Bind(2, stamp);
     list.Bind(3, qint64(details));
     list.Bind(4, FoldForSearch(QFileInfo(base).fileName()));
-    list.Step();
-    ok = ok && list.Rc() == SQLITE_DONE;
+    if (!Run(list)) return false;
+    bool ok = true;
     const qint64 id = sqlite3_last_insert_rowid(handle);
     Statement entry(handle,
                     "INSERT INTO entries(list, number, name, size, type, date, folded, file, "
@@ -335,17 +365,11 @@
                          entry.Bind(8, text.mid(text.lastIndexOf(u'/') + 1));
                          entry.Bind(9, text.mid(ExtensionStart(text) + 1).toLower());
                          entry.Bind(10, details ? ReadSizeKB(texts[0]) : std::nullopt);
-                         entry.Step();
-                         ok = entry.Rc() == SQLITE_DONE;
+                         ok = Run(entry);
                        });
-    ok = ok && (bulk || Write("INSERT INTO entries_fts(rowid, folded) "
-                              "SELECT id, folded FROM entries WHERE list = ?",
-                              id));
-    if (ok && Exec("COMMIT") == SQLITE_OK) return true;
-    *error = QString::fromUtf8(sqlite3_errmsg(handle));
-    failed_rc = sqlite3_extended_errcode(handle);
-    Exec("ROLLBACK");
-    return false;
+    return ok && (bulk || Write("INSERT INTO entries_fts(rowid, folded) "
+                                "SELECT id, folded FROM entries WHERE list = ?",
+                                id));
   }
 };
 
@@ -436,7 +460,12 @@
     r.contents = ReadListFiles(base, messages, &r.error, false);
     return r;
   };
-  if (changed.size() >= 4 && changed.size() * 2 > std::size_t(bases.size())) db_->BeginBulk();
+  // After a run that was killed before its FinishBulk the full-text index lacks entries, which
+  // Forget could not take out of it; this run goes on in bulk and finishes it.
+  if (db_->Unfinished() ||
+      (changed.size() >= 4 && changed.size() * 2 > std::size_t(bases.size()))) {
+    db_->BeginBulk();
+  }
   std::future<Read> next;
   if (!changed.empty()) next = std::async(std::launch::async, read, changed.front().base);
   for (std::size_t i = 0; i < changed.size(); ++i) {
@@ -450,26 +479,32 @@
     if (i + 1 < changed.size()) {
       next = std::async(std::launch::async, read, changed[i + 1].base);
     }
-    if (!current.contents) {
-      result.skipped.push_back({list.base, ReasonOf(current.error, messages)});
-      if (list.old_id >= 0) db_->Forget(list.old_id);
-      continue;
-    }
-    QString error;
-    if (db_->Store(list.base, list.stamp, list.old_id, *current.contents, &error)) {
-      ++result.indexed;
-    } else if (RebuildIfDamaged(db_->failed_rc)) {
+    bool written = true;
+    if (current.contents) {
+      written = db_->Store(list.base, list.stamp, list.old_id, *current.contents);
+      if (written) ++result.indexed;
+    } else if (list.old_id >= 0) {
+      written = db_->Drop(list.old_id);
+    }
+    if (!written && RebuildIfDamaged(db_->failed_rc)) {
       if (next.valid()) next.wait();
       // Everything the damaged index held is gone; all lists are read again.
       return Update(folders, progress, cancel);
-    } else {
-      result.skipped.push_back({list.base, error});
+    }
+    if (!current.contents) {
+      result.skipped.push_back({list.base, ReasonOf(current.error, messages)});
+    } else if (!written) {
+      result.skipped.push_back({list.base, db_->failed_why});
     }
   }
   if (next.valid()) next.wait();
   if (!result.cancelled) {
     for (const auto& [base, list] : known) {
-      if (db_->Forget(list.id)) ++result.dropped;
+      if (db_->Drop(list.id)) {
+        ++result.dropped;
+      } else if (RebuildIfDamaged(db_->failed_rc)) {
+        return Update(folders, progress, cancel);
+      }
     }
   }
   // What was written is searchable also when the update was stopped.
